On a processor with AVX-512, the row kernels here still run their AVX2 builds at most, eight floats to a vector, although the run-time choice of instruction set already recognises the wider set. I want every row kernel to use AVX-512 where the processor has it. That includes the indexed reads in dehaze's coefficient rows and the table reads in its final solve. Results must stay bit-identical to the AVX2 and baseline builds, and limiting the width to AVX2 or to the baseline must still select those builds. Reads and writes must stay inside the row.

The public kernels come out of `LX_KERNEL_ENTRY`, which makes one extra build of each body, `name##_avx2`, and an entry that tests `simd::avx2()` and otherwise falls back to the body. `dehaze_solve_row` makes the same two-way choice by hand. Nothing in either place asks `simd::avx512()`, so a machine with the four AVX-512 sets takes the AVX2 branch, and half of each vector register stays unused.

The support code is already there. `simd::avx512()` combines the processor check with the width limit that tests can set, and `LX_KERNEL_AVX512` compiles a function for the foundation, byte and word, doubleword and quadword and vector-length instructions. The project's rule is that a third version may be added as long as it does the same IEEE operations per lane. What is missing is the third version itself, and that can be supplied without touching any declaration.

For most kernels the macro is the right place. It can stamp out `name##_avx512` from the same `name##_body`, just as it does for AVX2, and the entry can ask for AVX-512 first, then AVX2, then fall back to the body. The order matters: a processor with AVX-512 also has AVX2, so testing `simd::avx2()` first would make the new branch unreachable. Because the body is shared, a formula still has one place where it is written.

Two kernels deserve more than a recompilation, because their cost probably lies in indexed reads. One is `dehaze_solve_row`, which already has a hand-written AVX2 version because the compiler does not gather its table reads. Giving it only an AVX-512 build of the scalar body would risk a step backwards on exactly the machines this is meant to help. It therefore needs an intrinsic version of its own, `dehaze_solve_avx512`.

The other is `dehaze_across`, which reads a coefficient row through the index arrays `x0` and `x1` when `next` is false. Those indices are unsigned 32-bit values, which makes automatic gathering less likely, since the gather instruction sign-extends a 32-bit index. I know something the compiler does not: these are column numbers in a row, far below two to the thirty-first, so a direct gather is safe. When `next` is true the reads are adjacent, and the new version simply hands the row to `dehaze_across_body`, which is compiled for AVX-512 there.

I leave the AVX2 side of `dehaze_across` as it is, a plain build of the body. Writing an AVX2 gather as well would be a separate change with its own trade-offs, since gathers are not a clear win on every AVX2 processor. The kernel does have to leave the macro, though, because the macro would define a `dehaze_across_avx512` from the body. Its three-way choice is then written out by hand, in the same order as in the macro.

The end of the row is where AVX-512 calls for a different shape. The AVX2 solve stops at the last full group of eight and sends the remaining zero to seven samples through the scalar body. With sixteen lanes that remainder could be fifteen samples, which on narrow rows would eat much of the gain. A small helper, `first_lanes`, turns the number of samples left into a mask: all sixteen bits when there are at least sixteen, otherwise that many low bits. Loads and stores use the mask, so one loop covers the whole row and does not touch bytes past `n`.

Masked-off lanes still compute something, so I checked that this is harmless. In the solve, a masked-off byte loads as 0 and gathers `lin[0]`, which is a valid entry. Its factor loads as 0 too, so the `Out` formula may produce a NaN or an infinity in that lane, but the greater-than-zero mask and the minimum with one confine the table index to its range, and the final masked store discards the lane. In `dehaze_across` I use the masked gather instead, so a lane beyond the row does not read the coefficient row at all.

Take a solve row of 20 samples. Under the present AVX2 path, two steps of eight handle 16 samples and the scalar body handles the other 4. Under the new path, the first step has a full mask of 0xFFFF, and the second has `n - i` equal to 4 and a mask of 0x000F. That is two vector steps and no scalar tail. The bytes that come out have to be identical, because every live lane goes through the same divisions, products, comparisons and truncations.

For `dehaze_across`, take c = 2, 6 with x0 = 0, 0, 1, x1 = 1, 1, 1, weights 0.25, 0.5, 0 and `next` false. The kernel's contract, c[x0] times one minus the weight plus c[x1] times the weight, gives 3, 4 and 6. The new version gathers 2, 2, 6 and 6, 6, 6 under the mask 0x0007, performs the same two products and one sum per lane, and stores 3, 4 and 6. The fourth output float, if the buffer has one, stays untouched.

Rounding to a byte needs the most care, since adding a half can itself round up. For a value of 0.49999997 the sum becomes 1.0 and truncation gives level 1. Converting back and subtracting a half gives 0.5, which is greater than the value, so the masked subtraction brings the level down to 0. At the other end, an encoded input of exactly 1 gives table index 4096; capping at 4095 before adding the step keeps the second index at 4096, the last of the 4097 entries. NaN and negative inputs fail the greater-than-zero comparison and become +0.

AVX-512 brings fused multiply-add with it, and a fused step would change the last bit. The project compiles without contraction, so neither the recompiled bodies nor the separate multiply and add intrinsics should be fused, and I use no fusing intrinsic. The price of the change is a third copy of every kernel in the binary and one more test per row call, which is small beside the work on a row. How much time it saves will depend on the processor and still has to be measured.

The comments that describe two builds must follow: the introduction at the top, the overview that says which kernels choose by hand, the line above the macro, and the one above `dehaze_solve_row` about `out` becoming a template argument on the AVX2 path. The header also says that each kernel is compiled twice; that sentence does not affect behaviour and can be brought up to date separately.

A test should run each kernel at the baseline, AVX2 and AVX-512 widths through `force_widest` and compare the results bit for bit. Lengths from 0 to about 33 cover an empty row, each partial mask and the step from one full vector to the next. For `dehaze_across` both values of `next` matter, and for `dehaze_solve_row` both values of `out`, with NaN, negative and large airlight values among the inputs. Guard values after the end of the output would catch a store that ignores the mask. On a processor without AVX-512 such a test simply repeats the AVX2 comparison.

@@ -1,5 +1,5 @@
 // The row kernels of kernels.hpp, each one body compiled for baseline
-// x86-64 and for AVX2 (see simd.hpp).
+// x86-64, for AVX2 and for AVX-512 (see simd.hpp).
 #include "kernels.hpp"
 
 #include <immintrin.h>
@@ -17,9 +17,10 @@
 
 // Computes single rows of image filters (differences, window sums, shrinkage, sharpening, YCoCg
 // conversion, dehazing) on float samples and interleaved 8-bit RGB. The loops live in the _body
-// functions, and LX_KERNEL_ENTRY wraps them in public functions that ask simd::avx2() on each call
-// which build to run. dehaze_solve_row makes that choice by hand because its AVX2 side is a
-// separate implementation, and sobel is the one function here that walks a whole image. The
+// functions, and LX_KERNEL_ENTRY wraps them in public functions that ask simd::avx512() and
+// simd::avx2() on each call which build to run. dehaze_across and dehaze_solve_row make that
+// choice by hand because their gathered versions are separate implementations, and sobel is the
+// one function here that walks a whole image. The
 // kernels keep no state and check no buffer sizes, so callers own the arrays and must supply the
 // extra neighbours that the windowed kernels read.
 LX_KERNEL_BODY void taps5_body(const float* a, const float* b, const float* c, const float* d, const float* e,
@@ -392,13 +393,18 @@
 
 }  // namespace
 
-// Each kernel: its AVX2 build and the entry choosing between the two.
+// Each kernel: its AVX2 and AVX-512 builds and the entry choosing among the three. AVX-512 is
+// asked first, because a processor that has it answers yes to AVX2 as well.
 #define LX_KERNEL_ENTRY(name, params, args)                            \
   namespace {                                                            \
   LX_KERNEL_AVX2 void name##_avx2 params noexcept { name##_body args; }  \
+  LX_KERNEL_AVX512 void name##_avx512 params noexcept {                  \
+    name##_body args;                                                    \
+  }                                                                      \
   }                                                                      \
   void name params noexcept {                                            \
-    if (simd::avx2()) name##_avx2 args;                                  \
+    if (simd::avx512()) name##_avx512 args;                              \
+    else if (simd::avx2()) name##_avx2 args;                             \
     else name##_body args;                                               \
   }
 
@@ -458,10 +464,49 @@
                    std::size_t n),
                   (l, a, w, k, dither, rgb, n))
 
-LX_KERNEL_ENTRY(dehaze_across,
-                (const float* c, const std::uint32_t* x0, const std::uint32_t* x1, const float* wx, bool next,
-                 float* out, std::size_t n),
-                (c, x0, x1, wx, next, out, n))
+namespace {
+
+// The mask of the lanes that hold samples when `left` of them remain: all sixteen from 16 on,
+// otherwise the lowest `left`. With 4 left it is 0x000F.
+LX_LANES_AVX512 __mmask16 first_lanes(std::size_t left) noexcept {
+  return static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xFFFFu);
+}
+
+LX_KERNEL_AVX2 void dehaze_across_avx2(const float* c, const std::uint32_t* x0, const std::uint32_t* x1,
+                                       const float* wx, bool next, float* out, std::size_t n) noexcept {
+  dehaze_across_body(c, x0, x1, wx, next, out, n);
+}
+
+// dehaze_across sixteen samples a step with the indexed reads gathered. Adjacent reads need no
+// gather, so they stay with the body.
+LX_KERNEL_AVX512 void dehaze_across_avx512(const float* c, const std::uint32_t* x0, const std::uint32_t* x1,
+                                           const float* wx, bool next, float* out, std::size_t n) noexcept {
+  if (next) {
+    dehaze_across_body(c, x0, x1, wx, next, out, n);
+    return;
+  }
+  const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
+  for (std::size_t x = 0; x < n; x += 16) {
+    const __mmask16 on = first_lanes(n - x);
+    // The gather takes its indices as signed, which holds for any column number below 2^31.
+    const __m512i i0 = _mm512_maskz_loadu_epi32(on, x0 + x), i1 = _mm512_maskz_loadu_epi32(on, x1 + x);
+    const __m512 w = _mm512_maskz_loadu_ps(on, wx + x);
+    const __m512 c0 = _mm512_mask_i32gather_ps(zero, on, i0, c, 4);
+    const __m512 c1 = _mm512_mask_i32gather_ps(zero, on, i1, c, 4);
+    const __m512 o = _mm512_add_ps(_mm512_mul_ps(c0, _mm512_sub_ps(one, w)), _mm512_mul_ps(c1, w));
+    _mm512_mask_storeu_ps(out + x, on, o);
+  }
+}
+
+}  // namespace
+
+void dehaze_across(const float* c, const std::uint32_t* x0, const std::uint32_t* x1, const float* wx, bool next,
+                   float* out, std::size_t n) noexcept {
+  if (simd::avx512()) dehaze_across_avx512(c, x0, x1, wx, next, out, n);
+  else if (simd::avx2()) dehaze_across_avx2(c, x0, x1, wx, next, out, n);
+  else dehaze_across_body(c, x0, x1, wx, next, out, n);
+}
+
 LX_KERNEL_ENTRY(dehaze_guide, (const float* i, const float* d, float* p, float* ip, float* ii, std::size_t n),
                 (i, d, p, ip, ii, n))
 LX_KERNEL_ENTRY(dehaze_coefficients,
@@ -524,14 +569,54 @@
   dehaze_solve_row_body(px + i, f + i, a + i, Out, lin, table, n - i);
 }
 
+// The same sixteen samples a step. The end of the row takes the same step under a mask instead of
+// the scalar body: the lanes past n load as zero, index valid entries and are not stored.
+template <bool Out>
+LX_KERNEL_AVX512 void dehaze_solve_avx512(std::uint8_t* px, const float* f, const float* a, const float* lin,
+                                          const std::array<float, 4097>& table, std::size_t n) noexcept {
+  const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f), levels = _mm512_set1_ps(4096.0f);
+  const __m512 top = _mm512_set1_ps(255.0f), half = _mm512_set1_ps(0.5f);
+  const __m512i last = _mm512_set1_epi32(4095), step = _mm512_set1_epi32(1);
+  for (std::size_t i = 0; i < n; i += 16) {
+    const __mmask16 on = first_lanes(n - i);
+    const __m512i bytes = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(on, px + i));
+    const __m512 v = _mm512_i32gather_ps(bytes, lin, 4);
+    const __m512 fi = _mm512_maskz_loadu_ps(on, f + i), ai = _mm512_maskz_loadu_ps(on, a + i);
+    const __m512 o = Out ? _mm512_add_ps(_mm512_div_ps(_mm512_sub_ps(v, ai), fi), ai)
+                         : _mm512_add_ps(_mm512_mul_ps(v, _mm512_sub_ps(one, fi)), _mm512_mul_ps(ai, fi));
+    // encode_interpolated; a lane that is not above zero, NaN included, becomes +0.
+    const __m512 y = _mm512_maskz_min_ps(_mm512_cmp_ps_mask(o, zero, _CMP_GT_OQ), o, one);
+    const __m512 q = _mm512_mul_ps(y, levels);
+    const __m512i g = _mm512_cvttps_epi32(q);
+    // Capped before the step, so that y = 1 reads entry 4096 twice and nothing beyond it.
+    const __m512i g1 = _mm512_add_epi32(_mm512_min_epi32(g, last), step);
+    const __m512 t0 = _mm512_i32gather_ps(g, table.data(), 4), t1 = _mm512_i32gather_ps(g1, table.data(), 4);
+    const __m512 e = _mm512_add_ps(t0, _mm512_mul_ps(_mm512_sub_ps(t1, t0), _mm512_sub_ps(q, _mm512_cvtepi32_ps(g))));
+    // num::to_u8, with one taken off where adding the half rounded up across a level.
+    const __m512 x = _mm512_mul_ps(e, top);
+    const __m512 c = _mm512_maskz_min_ps(_mm512_cmp_ps_mask(x, zero, _CMP_GT_OQ), x, top);
+    const __m512i level = _mm512_cvttps_epi32(_mm512_add_ps(c, half));
+    const __m512 back = _mm512_sub_ps(_mm512_cvtepi32_ps(level), half);
+    const __m512i rounded = _mm512_mask_sub_epi32(level, _mm512_cmp_ps_mask(back, c, _CMP_GT_OQ), level, step);
+    _mm_mask_storeu_epi8(px + i, on, _mm512_cvtepi32_epi8(rounded));
+  }
+}
+
 }  // namespace
 
-// out becomes a template argument on the AVX2 path, which settles the formula once per row.
+// out becomes a template argument on the AVX2 and AVX-512 paths, which settles the formula once
+// per row.
 void dehaze_solve_row(std::uint8_t* px, const float* f, const float* a, bool out, const float* lin,
                       const std::array<float, 4097>& table, std::size_t n) noexcept {
-  if (!simd::avx2()) dehaze_solve_row_body(px, f, a, out, lin, table, n);
-  else if (out) dehaze_solve_avx2<true>(px, f, a, lin, table, n);
-  else dehaze_solve_avx2<false>(px, f, a, lin, table, n);
+  if (simd::avx512()) {
+    if (out) dehaze_solve_avx512<true>(px, f, a, lin, table, n);
+    else dehaze_solve_avx512<false>(px, f, a, lin, table, n);
+  } else if (simd::avx2()) {
+    if (out) dehaze_solve_avx2<true>(px, f, a, lin, table, n);
+    else dehaze_solve_avx2<false>(px, f, a, lin, table, n);
+  } else {
+    dehaze_solve_row_body(px, f, a, out, lin, table, n);
+  }
 }
 
 #undef LX_KERNEL_ENTRY
